The loopback provider in the recognition benchmark treats a request that breaks off early like one that arrived whole: it records the arrival time, counts the request as served and answers with a 200 and an empty result. The benchmark can then report the time of a partly sent payload as a full confirm-to-last-byte time, which looks faster than it is. A request that ends before its announced body is in should not be counted, timed or answered, so the iteration ends in the existing error. Complete requests must be handled as they are today.

The provider exists to say when the last byte of a request's body has arrived. After its read loop, `Serve` assigns `Clock::now()` to `lastByte_`, increments `served_` and writes a `200 OK` reply with an empty `words_result`. The comment above the assignment admits that this also happens when a read broke the loop off early. The count therefore grows for each connection whose handshake succeeded, and not for each request that arrived.

This matters because the benchmark uses that count as its proof of delivery. An iteration is accepted if `provider.Served()` equals `served + 1` and the worker's status is `识别成功`. The first condition holds for a truncated request as well. The second is weaker than it looks, because the provider itself sends a successful answer after a truncated request, and a worker that can still read that answer probably reports success. The accepted sample would then be the time of the failed read, under the name of a last-byte time.

Take a request whose head ends at offset 200, so that `bodyStart` is 204, with a `Content-Length` of 3000000. The whole request is 3000204 bytes. If the connection stops after 1000000 bytes, the present lines still store a time, raise `served_` from, say, 4 to 5 and send the 200 reply. With the new condition, 1000000 is less than 3000204, so `lastByte_` keeps its old value, `served_` stays at 4 and nothing is written. The benchmark compares 4 with 5 and stops with "the provider did not receive the request", which is an accurate description.

If all 3000204 bytes arrive, the condition is true and the same steps run in the same order as now: the time is stored, the count grows, and the reply and the shutdown follow. The stamp costs only two comparisons more than before, which is nothing against a multi-megabyte transfer. I keep the stamp as the first statement inside the condition, so that building the reply stays out of the measured span.

The condition needs two parts. `bodyStart` is `std::string::npos` until the end of the head has been found, so a client that completes the handshake and then closes, or that stops in the middle of the head, leaves it at that value. Adding `length` to `npos` gives no meaningful bound, and it would wrap around for any positive length, so the test for `npos` comes first. A request without a `Content-Length` keeps a `length` of 0 and is complete once its head is in. I leave that as it is, since the provider has no announced size to hold such a request to.

I considered leaving the provider alone and making the benchmark stricter, for example by comparing the received size with the size of `ImageBase64`. That would tie the benchmark to the way the worker encodes the payload in its form body, which is not its business. The provider already knows the announced length, so it is the right place to decide. Counting the request but withholding the reply would not be enough either, because `Served()` would still claim a delivery that did not happen.

For an incomplete request I also skip `SSL_shutdown`. The read has failed or the peer has closed, so there is no exchange left to finish properly. `SSL_free` still runs after the block for both outcomes. The worker then gets no response, which it should report as a failure. Even if it reported something else, the unchanged count alone would reject the iteration. If the worker ever retried after a broken connection, only the complete attempt would count, and the span would run to that attempt's last byte.

The comments on the class, the two accessors and the acceptance check have to state the stricter meaning, because the benchmark relies on it. A test of the provider should cover three clients: one that sends the whole body, one that closes partway through the body, and one that closes straight after the handshake. Only the first should raise `Served()`, move `LastByteAt()` and receive the 200 reply.

@@ -70,8 +70,9 @@
     std::vector<uint32_t> rgb_;
 };
 
-// A provider on loopback over TLS that notes when the last byte of each request's body
-// has arrived, then answers with an empty result.
+// A provider on loopback over TLS that notes when the last byte of each complete request's
+// body has arrived, then answers with an empty result. A request that breaks off before its
+// announced end is neither noted nor answered: its connection is just closed.
 class TimingProvider {
 public:
     explicit TimingProvider(const ServerIdentity& identity) {
@@ -101,7 +102,10 @@
     }
 
     int Port() const { return port_; }
+    // Requests that have arrived in full; one that was cut short does not count.
     int Served() const { return served_.load(); }
+    // When the last byte of the latest complete request was in. Meaningful once Served() has
+    // grown.
     Clock::time_point LastByteAt() const { return lastByte_.load(); }
 
 private:
@@ -142,16 +146,18 @@
                     length = at < end ? std::stoul(request.substr(at + 16)) : 0;
                 }
             }
-            // Stamped when the loop ends, including when a read broke it off early. The count
-            // grows once for each connection whose handshake succeeded.
-            lastByte_ = Clock::now();
-            ++served_;
-            const std::string json = "{\"words_result\":[]}";
-            const std::string reply =
-                "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" +
-                json;
-            SSL_write(tls, reply.data(), int(reply.size()));
-            SSL_shutdown(tls);
+            // The loop also ends when a read fails, in the head or in the body. Such a request
+            // has no last byte to time, and a good answer to it would let the worker report
+            // success, so only a complete one is stamped, counted and answered.
+            if (bodyStart != std::string::npos && request.size() >= bodyStart + length) {
+                lastByte_ = Clock::now();
+                ++served_;
+                const std::string json = "{\"words_result\":[]}";
+                const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                          std::to_string(json.size()) + "\r\n\r\n" + json;
+                SSL_write(tls, reply.data(), int(reply.size()));
+                SSL_shutdown(tls);
+            }
         }
         SSL_free(tls);
     }
@@ -225,8 +231,9 @@
         // done.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // An iteration counts only if exactly one more request reached the provider and the worker
-        // reported the expected status text.
+        // An iteration counts only if exactly one more request reached the provider in full and
+        // the worker reported the expected status text. A request cut short leaves the count as
+        // it was, so its time is never taken for that of a whole payload.
         if (provider.Served() != served + 1 || status != "识别成功") {
             state.SkipWithError("the provider did not receive the request");
             break;
